The About box tests build scrambled stores in two different ways. One helper makes stores for codes, but the message test fills and patches its array by hand, so the rule for turning plain text into stored bytes is written down twice. The test for bytes above 0x7F also spells the same long escape string twice, and the two copies must be kept equal by eye. Have one place in the tests that turns plain text into a store of either size, and state each test input once. The checks must cover exactly what they cover today.

The stored code and the stored message use the same scrambling and differ only in length: 13 bytes for the code and 372 for the text. The test file only acknowledges that for codes. storedCode takes a plain string, scrambles each character, pads with scrambled zeros and returns an array fixed to kAboutCodeSize. The message test cannot use it because of that fixed size, so it declares its own array, fills it with aboutScrambleByte('x'), overwrites index 3 with aboutScrambleByte(0), and later refills it with aboutScrambleByte('y').

Nothing is wrong with the results. The cost is in reading and upkeep: someone reading the message test has to work out the plain text from operations on scrambled bytes, while the code tests simply state theirs. The same array is also reused for two cases, so the second case depends on fill overwriting the scrambled zero that the first case left at index 3. If the two cases were reordered or split, that dependency would be easy to miss.

The only thing tying storedCode to codes is its size, so I make the size a template parameter and name the function scrambledStore. The loop body stays the same in substance: a character within the text is scrambled, a position past its end gets scrambled zero, and anything beyond the store is dropped. I considered keeping storedCode as it is and adding a second function for the message, but that would duplicate the loop. Thin wrappers for each size would avoid that, yet they would add two more names just to hide one constant. Writing the size at the call also shows which of the two stores a test is building.

The message test then starts from plain text. For the first case I take a string of kAboutTextSize 'x' characters and set index 3 to '\0'. The store built from it has scrambled 'x' everywhere except index 3, which holds 0xFF, the scrambled zero. That is byte for byte what the fill and the overwrite produce now, and the expected result is still "xxx". Passing just "xxx" to the helper would be shorter, but every position after the third would then be a scrambled zero. The test would no longer show that bytes after the first zero are ignored, so I keep the trailing characters.

The embedded zero needs some care. The helper takes a const std::string& and uses its size, so the 372-character string arrives whole and the characters after index 3 are still scrambled into the store. A character literal with a zero in the middle would be cut short when converted to std::string, which is why the test builds the string by length and then sets the one character.

For the second case, a string of 372 'y' characters serves both as the input and as the expected value. Each 'y' is 0x79, which scrambles to 0x68, so the store holds 372 bytes of 0x68, as it does now after the second fill. No position holds a scrambled zero, so the case still pins down that reading stops at the end of the store. Because it has its own string and its own store, it no longer relies on what the previous case did.

The test for high bytes has the other repetition. It writes thirteen "\xE9" escapes once for the store and once for the entry, and a miscounted escape in either copy is hard to spot. I build one string of kAboutCodeSize characters of '\xE9' and use it for both. Each byte 0xE9 scrambles to 0x61 as before, and the conversion to std::uint8_t inside the helper still matters where char is signed. The length now follows the constant instead of a hand count.

The remaining calls only change the name of the helper and gain the size argument; their codes, entries and expectations stay the same. The helper lives in the test's anonymous namespace, so renaming it cannot affect another file. No new test is needed, because the existing checks already exercise the helper with a full store, a shorter text and an embedded zero. Both array sizes come from the constants in app/about.h, so no new include is required either.

@@ -10,14 +10,15 @@
 namespace vantel {
 namespace {
 
-// Builds a stored code the way aboutUnlockCode holds one. Each of the kAboutCodeSize positions
-// gets the scrambled byte of the code's character there, or of zero past the code's end, and
-// characters beyond the store are dropped.
-std::array<std::uint8_t, kAboutCodeSize> storedCode(const std::string& code) {
-    std::array<std::uint8_t, kAboutCodeSize> stored{};
-    for (std::size_t i = 0; i < kAboutCodeSize; ++i) {
-        const auto plain = i < code.size() ? static_cast<std::uint8_t>(code[i]) : std::uint8_t{0};
-        stored[i] = aboutScrambleByte(plain);
+// Builds a store of Size bytes in the scrambled form that the About box's code and text share.
+// Each position gets the scrambled byte of the plain text's character there, or of zero past the
+// text's end, and characters beyond the store are dropped.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> scrambledStore(const std::string& plain) {
+    std::array<std::uint8_t, Size> stored{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto byte = i < plain.size() ? static_cast<std::uint8_t>(plain[i]) : std::uint8_t{0};
+        stored[i] = aboutScrambleByte(byte);
     }
     return stored;
 }
@@ -51,7 +52,7 @@
 // When the code fills every stored position, no stored zero is compared, so characters typed past
 // the store are ignored and only a shorter or differing entry fails.
 TEST(AboutCode, AThirteenCharacterCodeAlsoAcceptsLongerEntries) {
-    const auto stored = storedCode("ABCDEFGHIJKLM");
+    const auto stored = scrambledStore<kAboutCodeSize>("ABCDEFGHIJKLM");
     EXPECT_TRUE(aboutCodeMatches("ABCDEFGHIJKLM", stored));
     EXPECT_TRUE(aboutCodeMatches("ABCDEFGHIJKLMNOP", stored));
     EXPECT_FALSE(aboutCodeMatches("ABCDEFGHIJKL", stored));
@@ -60,17 +61,18 @@
 
 TEST(AboutCode, EveryPositionMustExistInTheEntry) {
     // A twelve-character code stores its terminator and accepts only itself.
-    const auto twelve = storedCode("ABCDEFGHIJKL");
+    const auto twelve = scrambledStore<kAboutCodeSize>("ABCDEFGHIJKL");
     EXPECT_TRUE(aboutCodeMatches("ABCDEFGHIJKL", twelve));
     EXPECT_FALSE(aboutCodeMatches("ABCDEFGHIJKLM", twelve));
     EXPECT_FALSE(aboutCodeMatches("ABCDEFGHIJK", twelve));
     // Shorter codes pad with scrambled zeros that no typed entry can supply.
-    const auto short4 = storedCode("ABCD");
+    const auto short4 = scrambledStore<kAboutCodeSize>("ABCD");
     EXPECT_FALSE(aboutCodeMatches("ABCD", short4));
     EXPECT_FALSE(aboutCodeMatches("", short4));
     // Bytes above 0x7F compare as unsigned values.
-    const auto high = storedCode("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9");
-    EXPECT_TRUE(aboutCodeMatches("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", high));
+    const std::string highEntry(kAboutCodeSize, '\xE9');
+    const auto high = scrambledStore<kAboutCodeSize>(highEntry);
+    EXPECT_TRUE(aboutCodeMatches(highEntry, high));
 }
 
 TEST(AboutMessage, DescramblesUpToTheFirstZero) {
@@ -80,14 +82,14 @@
     EXPECT_NE(message.find("Vantel team"), std::string::npos);
     for (char c : message) EXPECT_NE(c, '\0');
 
-    std::array<std::uint8_t, kAboutTextSize> stored{};
-    stored.fill(aboutScrambleByte('x'));
-    // A scrambled zero at index 3 ends the text, so only the three bytes before it come back.
-    stored[3] = aboutScrambleByte(0);
-    EXPECT_EQ(aboutHiddenMessage(stored), "xxx");
+    // A zero at index 3 ends the text, so only the three bytes before it come back and the
+    // characters after it are ignored.
+    std::string zeroAtThree(kAboutTextSize, 'x');
+    zeroAtThree[3] = '\0';
+    EXPECT_EQ(aboutHiddenMessage(scrambledStore<kAboutTextSize>(zeroAtThree)), "xxx");
     // A text filling all 372 bytes ends at the end of the store.
-    stored.fill(aboutScrambleByte('y'));
-    EXPECT_EQ(aboutHiddenMessage(stored), std::string(kAboutTextSize, 'y'));
+    const std::string full(kAboutTextSize, 'y');
+    EXPECT_EQ(aboutHiddenMessage(scrambledStore<kAboutTextSize>(full)), full);
 }
 
 // The reveal hotkey shows the entry field only after the arm hotkey, arming stays set across
